Two settings tests compare stored texts that are expected to be empty, but a key missing from the file also reads as an empty text, so a dropped entry goes unnoticed. Those tests should fail when an expected key is not in the file.

Both tests read a key with `value(key).toString()` and compare the result with the expected text. `QSettings::value` gives an invalid `QVariant` for a key that does not exist, and its `toString()` is an empty string. Where the expected text is itself empty, the comparison cannot tell "stored as empty" from "not stored". The first-run test is meant to pin down what is written, and the round-trip test is meant to show that a text comes back from its stored form. For an empty text, neither does so today.

Take `Pager/Server`, whose expected text is "". If the options were saved without that key, the present `EXPECT_EQ` would compare "" with "" and pass. With a `contains` check before it, the same file fails and the message names the key. For `Settings/MainTop`, expected as "1000.5", a missing key already fails, because "" differs from "1000.5". The gap therefore concerns the empty texts, but checking presence for each entry in the loop is simpler than picking those out, and it gives a clearer failure for the others too.

I could instead pass `value` a default that differs from the expected text. That would catch the missing key, but the failure would show an invented text in place of the real cause. `contains` states the condition directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing key does not hide the results for the keys after it. In the round-trip test, `ours` and `qt` each need their own check, since one reader could drop an entry with nothing after the equals sign while the other keeps it.

The existing comparisons stay, because presence says nothing about the text. The program should already meet the stricter checks: `Settings` documents its designed options as read and written, and mentions only an empty station name as left out. An empty `QString` is still a value to `QSettings`, so its key should be saved and found again by both readers.

@@ -143,8 +143,13 @@
         {"Pager/TimeLag", "2"},      {"Pager/MapType", "使用しない"}, {"Settings/MainLeft", "1000"},
         {"Settings/MainTop", "1000.5"},
     };
-    for (const Expect& e : expected)
-        EXPECT_EQ(store.value(QString::fromUtf8(e.key)).toString(), QString::fromUtf8(e.text)) << e.key;
+    for (const Expect& e : expected) {
+        const QString key = QString::fromUtf8(e.key);
+        // Server, MailAddress and Tavicall are stored as empty texts. A key that is missing reads as
+        // an empty text too, so its presence is checked apart from its value.
+        EXPECT_TRUE(store.contains(key)) << e.key;
+        EXPECT_EQ(store.value(key).toString(), QString::fromUtf8(e.text)) << e.key;
+    }
 }
 
 // 300000 must not turn into 3e+05, as a general float format with six digits would have it. The
@@ -272,7 +277,11 @@
         // Checks the two conversions directly, apart from the file reading and writing tested
         // below.
         EXPECT_EQ(SettingsFormat::unescaped(SettingsFormat::escaped(texts[i])), texts[i]) << i;
+        // The first text is empty, and a key that was lost would read as empty as well. Each reader
+        // therefore has to find the key before its text is compared.
+        EXPECT_TRUE(ours.contains(key)) << i;
         EXPECT_EQ(ours.value(key).toString(), texts[i]) << i;
+        EXPECT_TRUE(qt.contains(key)) << i;
         EXPECT_EQ(qt.value(key).toString(), texts[i]) << i;
     }
 }
